The application forgets its block height whenever it is reopened. After blocks have been finalized and committed, building it again over the same directory makes Query report height zero, which looks like a chain that never ran.

The height of the last Commit should survive in the application's directory and be what Query reports after reopening. InitChain should return the kept height to zero as well. If the height cannot be stored, InitChain or Commit should return an error, and opening a directory whose kept height is unreadable should fail with an error that names the path.

The height lives only in `altura_`. `InitChain` sets it to zero, `FinalizeBlock` copies `pedido.altura` into it, and `Commit` returns an empty `RespostaCommit` without touching anything. `NovaProtocolo` fills `dir_` and `protocolo_` on a new object and leaves `altura_` at the zero that the class gives it. So the height ends with the object, although the object already knows a directory where it could be kept.

Take a directory where `FinalizeBlock` runs with `altura` 12 and `Commit` follows. Query reports 12 while that object lives. Once it is destroyed and `NovaProtocolo` is called again with the same directory, Query reports 0. With the new code, `Commit` leaves a file named `altura` containing `12` and a newline, `NovaProtocolo` reads it into `app->altura_`, and Query reports 12.

`Commit` is the right moment to save, not `FinalizeBlock`. A finalized block whose commit never happens should not count after a restart. If block 13 is finalized after the commit of 12 and the process stops there, the file still says 12, and that is what the next object reports. Within one process nothing shifts: `FinalizeBlock` still updates `altura_` at once, so Query still answers 13 between the two calls.

`InitChain` has to save too. If it only cleared `altura_`, a directory that had reached 12 would keep that 12 on disk until the first commit of the new chain, and a restart in between would bring the old height back. I save the zero first and assign `altura_` afterwards, so a failed save returns an error and leaves the height in memory matching what it was before the call.

`Commit` has no such choice, because `altura_` already holds the finalized height when it runs. If the save fails, it returns an `Erro`, Query goes on reporting the finalized height, and the file normally keeps the previous one. Returning a successful `RespostaCommit` there would claim that something was kept when it was not. The cost is that a full disk can now make `Commit` fail, which the engine has to treat as a real failure.

The class declaration is shared with other code and needs no new member for this, since `dir_` and `altura_` are enough. I therefore write the reading and the saving as functions in an unnamed namespace that take the directory as an argument. They return `std::optional<std::string>`, holding the failure text or nothing, and each caller wraps that text in an `Erro`, as `NovaProtocolo` already does with its own messages. The `fs` alias moves from the body of `NovaProtocolo` to that namespace, because the helpers need it as well.

For saving, writing straight over `altura` would be shorter, but a process that dies between the truncation and the write would leave an empty file. Writing `altura.tmp` and renaming it means that a reader finds either the old height or the new one after such a crash. I close the stream before testing it, because a write error may only appear when the buffer is flushed. The standard library has no call that forces data to the disk, so a power cut can still lose the latest height or damage the file.

The number is formatted with `fmt::format` and parsed with `std::from_chars`. Inserting an integer into a stream follows the global locale, which could put separators inside a large height, and the parser would then refuse a file that the program wrote itself. Both of the calls I use ignore that locale.

When reading, a missing file must not be an error. A new directory has none, and neither does a directory created before this feature, so both start at zero as they do today. `fs::exists` with an `error_code` separates a file that is absent from one whose status cannot be determined, and the second case is returned as a failure that names the path.

A file that exists but makes no sense is different. Falling back to zero would hide the damage behind the very answer that is misleading today, so `NovaProtocolo` refuses to open instead. The whole line must be a number and must end in a newline: `12` with its newline gives 12, while `12x`, an empty file, or `12` cut off before the newline gives an error. An operator can then decide whether to remove the file, after which the directory opens at zero.

The protocol does not enter into the stored value. A directory closed at height 12 under protocol 4 opens at 12 under protocol 8, because the height belongs to the chain. An unsupported protocol is still rejected before anything on disk is read or created.

Two limits remain. `dir_` keeps the path as given, so a relative directory is resolved again at each save, and a process that changes its working directory after opening would save elsewhere or fail. Also, this does not alter what the engine learns about the height when it connects. If the engine calls `InitChain` again at startup, the height goes back to zero and climbs as blocks are replayed; whether it does so still has to be checked in the adapter.

Tests should pin the round trip first: finalize 12, commit, reopen, expect 12. Next come finalizing 13 without a commit and expecting 12 after reopening, and calling `InitChain` over a directory at 12 and expecting zero after reopening without any commit. A directory without the file should open at zero, and one whose file holds `12x` should be refused. Replacing `altura.tmp` with a directory is a simple way to make a save fail, and it should produce an error from both `Commit` and `InitChain`.

@@ -1,13 +1,22 @@
 /*
  * Gives the consensus engine minimal replies, with a block height as the only thing its calls
- * change. NovaProtocolo checks the protocol, prepares the directory and builds the object. Each
- * engine method takes mu_ before it answers, so calls run one at a time. InitChain sets the height
- * to zero, FinalizeBlock replaces it, and Query reports it.
+ * change. NovaProtocolo checks the protocol, prepares the directory, builds the object and reads
+ * back the height saved in that directory. Each engine method takes mu_ before it answers, so calls
+ * run one at a time. InitChain sets the height to zero and saves it, FinalizeBlock replaces it in
+ * memory, Commit saves it, and Query reports it.
+ *
+ * The saved height is one decimal number and a newline, in the file "altura" beside "fotos".
  */
 #include "app/aplicacao.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,12 +24,59 @@
 
 using namespace motor;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+fs::path CaminhoAltura(const std::string& dir) { return fs::path(dir) / "altura"; }
+
+// Puts the saved height in `altura`, or zero when the directory has none yet. Returns the text of
+// the failure, or nothing on success.
+std::optional<std::string> LeAltura(const std::string& dir, int64_t& altura) {
+  const fs::path caminho = CaminhoAltura(dir);
+  std::error_code ec;
+  const bool existe = fs::exists(caminho, ec);
+  if (ec) return fmt::format("stat {}: {}", caminho.string(), ec.message());
+  altura = 0;
+  if (!existe) return std::nullopt;
+  std::ifstream entrada(caminho, std::ios::binary);
+  std::string linha;
+  // Reaching the end of the file before the newline means that the number may be cut short.
+  if (!std::getline(entrada, linha) || entrada.eof()) {
+    return fmt::format("read {}: altura ilegível", caminho.string());
+  }
+  const char* fim = linha.data() + linha.size();
+  const auto lido = std::from_chars(linha.data(), fim, altura);
+  if (lido.ec != std::errc{} || lido.ptr != fim) {
+    return fmt::format("read {}: altura inválida", caminho.string());
+  }
+  return std::nullopt;
+}
+
+// Saves the height. Returns the text of the failure, or nothing on success.
+std::optional<std::string> GravaAltura(const std::string& dir, int64_t altura) {
+  const fs::path caminho = CaminhoAltura(dir);
+  fs::path provisorio = caminho;
+  provisorio += ".tmp";
+  // Written aside and renamed, so a process that dies halfway leaves the previous height in place.
+  std::ofstream saida(provisorio, std::ios::binary | std::ios::trunc);
+  saida << fmt::format("{}\n", altura);
+  // Closed before the check, because a write error may only show when the buffer is flushed.
+  saida.close();
+  if (!saida) return fmt::format("write {}: altura não gravada", provisorio.string());
+  std::error_code ec;
+  fs::rename(provisorio, caminho, ec);
+  if (ec) return fmt::format("rename {}: {}", provisorio.string(), ec.message());
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ProtocoloSuportado(uint64_t p) { return p == 0 || (p >= 4 && p <= 8); }
 
 Resultado<std::unique_ptr<Aplicacao>> NovaProtocolo(const std::string& dir, uint64_t protocolo) {
   // Checked first, so an unsupported protocol leaves no directory behind.
   if (!ProtocoloSuportado(protocolo)) return Erro{fmt::format("protocolo local {} incompatível", protocolo)};
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::path fotos = fs::path(dir) / "fotos";
   // The error_code overload returns the failure as a value, so it can be handed on as an Erro
@@ -34,6 +90,8 @@
   auto app = std::unique_ptr<Aplicacao>(new Aplicacao());
   app->dir_ = dir;
   app->protocolo_ = protocolo;
+  // A damaged height is refused, since starting from zero would pass for a chain that never ran.
+  if (auto falha = LeAltura(dir, app->altura_)) return Erro{std::move(*falha)};
   return app;
 }
 
@@ -60,6 +118,8 @@
 
 Resultado<RespostaInitChain> Aplicacao::InitChain(const PedidoInitChain&) {
   std::lock_guard trava(mu_);
+  // Saved here too, so a restart before the first Commit does not bring back an older height.
+  if (auto falha = GravaAltura(dir_, 0)) return Erro{std::move(*falha)};
   altura_ = 0;
   return RespostaInitChain{};
 }
@@ -81,12 +141,14 @@
   RespostaFinalizeBlock r;
   // One default result for each transaction, so the reply matches the block in length and order.
   r.resultados.resize(pedido.txs.size());
+  // Only in memory: the directory keeps the previous height until Commit.
   altura_ = pedido.altura;
   return r;
 }
 
 Resultado<RespostaCommit> Aplicacao::Commit() {
   std::lock_guard trava(mu_);
+  if (auto falha = GravaAltura(dir_, altura_)) return Erro{std::move(*falha)};
   return RespostaCommit{};
 }
 
